A capture file can only be replayed by choosing "Log File:", pressing Start GPS and finding the file again in a dialog, even when it is already in view in a file manager. Let the user drop one capture file anywhere on the main window, its text fields included, to replay it at the pace of a file chosen in the dialog. An open replay gives way to the dropped file. While a receiver's link is open the drop must not disturb it, and the log should say why in red. Several files dropped together are refused there too.

OnCreate sets up the panels, the position context menu and the copy handling, then clears creating_ and returns. At its end nothing prepares the window to accept a drag, so a capture dragged from a file manager has nowhere useful to go. The text fields on the panels probably accept drags by themselves, as Qt's text widgets do, and would insert the file's address as text. That is never what somebody dropping a capture wants.

Most of what a drop needs is already there. ChooseReplayFile has a branch that takes options_.firstReplayFile instead of asking, and it empties that option with std::exchange. StartReplay is documented as acting as if the user chose "Log File:" and pressed Start GPS. If I put the dropped path into firstReplayFile and call StartReplay, the file opens through the ordinary route, and a failure to open it should be reported the way it is for a chosen file.

The catch is the pace. That branch goes with choiceFromCommandLine_, which ChooseReplayFile sets whenever firstReplayFile holds a value, and MainWindowOptions describes firstReplayPace as the pace of the first file, with 0 meaning at once. A dropped file should start like one chosen in the dialog, so I set firstReplayPace to chosenReplayPace just before starting. By then the command line's own file has normally been opened, so its pace is no longer needed. I also add a comment in ChooseReplayFile, because the flag now covers dropped files as well.

An alternative is to swap options_.chooseReplay for a function that returns the path and then put the old one back. I decide against it because a firstReplayFile that is still waiting would win over the dropped file, and restoring the callback is one more step to get wrong. After StartReplay I reset firstReplayFile, so a path that was not consumed cannot answer a later file choice.

For the drag events I use a small QObject event filter, local to this source file and owned by the window. Overriding the drag handlers in Window would mean changing a class that panels and dialogs share, for something only the main window wants. The filter needs no signals, so it needs no Q_OBJECT; it takes a std::function that receives the dropped files.

Qt offers a drag to the innermost widget that accepts drops and moves up to the parents only when that widget declines. A filter on the frame alone would therefore miss a drop over a text field. The constructor also installs the filter on each descendant whose acceptDrops() is true, and for that reason it is created after the panels. A drag that carries plain text is passed on, so dragging text into a field still reaches the field.

DraggedFiles decides what counts as a capture. Every address in the drag must be a local path for which QFileInfo::isFile() holds; otherwise the list is empty and the filter leaves the event alone. A folder, a device node or a web address is therefore not taken. I do not check the file's ending, because the dialog's filters already include "All files (*)" and a capture may have any name.

The filter always sets Qt::CopyAction, and it passes on a drag that does not allow copying. A file manager may propose a move, and accepting one could suggest to it that the source can go, whereas a replay only reads the file. The filter also stands aside while QApplication::activeModalWidget() is set, so that a drop cannot start a second replay underneath an open file dialog.

The open link matters most. If session_->IsLinkOpen() and serialLink_ are both true, a receiver is in use, and closing it for a stray drop could interrupt a recording. The handler then writes a red line that tells the user to press Close GPS and returns. If the open link is a replay, the handler closes it by sending IDC_START_GPS to the setup panel, which is the same command the button gives, so the panel's own state should follow.

I do not open the new file in the same call. LineHandOff says that a line being handed over is still handled after the link was closed. If the new replay opened at once, that old line could be decoded and counted as part of the dropped file. A queued QMetaObject::invokeMethod on the frame runs after events that are already waiting in the loop, so the old line is handled first. It also lets the drag source finish before the file is opened. The queued step checks that backup_.hwnd still exists and that no link was opened in the meantime.

The refusals need a coloured line in the log. ExportTrack has a local lambda for that, and OnReplayReadFailed and OnReplayEnded repeat the same two calls. Rather than write the pair out again, I introduce SayLine, which sets the colour and appends the text with "\r\n", and let those places use it. The colour, the text and the order of the two calls stay as they are; an end of file for drive.nmea after 3 lines still gives "End of file: drive.nmea, 3 lines" in black.

Take /tmp/drive.nmea, a regular file, dropped over the log view with no link open. At present no replay starts. With the new lines DraggedFiles returns that one path, the action becomes a copy, no link has to be closed, and the queued step starts the replay at chosenReplayPace, which is 1 unless the options say otherwise. With a receiver's link open, the same drop leaves the link alone and logs "Replay /tmp/drive.nmea: a receiver's link is open, press Close GPS first."

If /tmp/a.log and /tmp/b.log are dropped together, the list has two entries and the log says "Replay: drop one file at a time."; an open replay carries on, because that check comes before the close. One cost remains: a dropped file that turns out to be unreadable is noticed only after the previous replay was closed. I accept that, since the user asked for the replacement and the failure should be explained as for any other replay.

A test can send QDragEnterEvent and QDropEvent with a QMimeData holding file addresses to the created window and then process events. It should pin down that one file starts a replay, that a second drop replaces it and its line count starts afresh, that two files give the red line, and that a drop during a live link leaves Session().IsLinkOpen() true. Dropping on a text field should start the replay and leave the field's text alone, while a folder should be ignored.

@@ -23,16 +23,21 @@
 #include "WindowCreation.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <utility>
 
 namespace fixui {
@@ -48,6 +53,12 @@
     const QString text = QString::fromLocal8Bit(bytes.c_str());
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                           static_cast<std::size_t>(text.size()));
+}
+
+// One line of the program's own in the log view, in `colour`.
+void SayLine(fixscope::WindowEffects& effects, fixscope::Colour colour, const std::string& text) {
+    effects.SetLogColour(colour);
+    effects.AppendLog(ToU16(text + "\r\n"));
 }
 
 // The receiver's raw captures first, as the program always offered them; then
@@ -80,6 +91,57 @@
 QString AppTitle() {
     return QString::fromUtf8(LoadString(IDS_APP_TITLE));
 }
+
+// The files of this machine that a drag carries; none when it carries
+// anything else as well (a folder, a device, a web address).
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data) return files;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// Takes the files dropped anywhere on a window and gives them to `dropped`;
+// every other drag goes on to the widget under it. Owned by the window.
+class FileDropFilter : public QObject {
+  public:
+    using Handler = std::function<void(const QStringList& files)>;
+
+    FileDropFilter(QWidget* window, Handler dropped)
+        : QObject(window), dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // A text field is offered a drag before the window is, and would take
+        // a file's address as text.
+        for (QWidget* child : window->findChildren<QWidget*>())
+            if (child->acceptDrops()) child->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drag->mimeData());
+        // Nothing is taken while a dialog (the replay file choice, say) is open.
+        if (files.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // A copy, whatever was proposed: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(files);
+        return true;
+    }
+
+  private:
+    Handler dropped_;
+};
 
 } // namespace
 
@@ -143,6 +205,8 @@
 }
 
 std::optional<std::string> CBaseWnd::ChooseReplayFile() {
+    // The file of --replay, or one dropped on the window (see OnCreate), which
+    // brings its own pace in firstReplayPace.
     choiceFromCommandLine_ = options_.firstReplayFile.has_value();
     if (options_.firstReplayFile) {
         lastReplayChoice_ = std::exchange(options_.firstReplayFile, std::nullopt);
@@ -172,8 +236,7 @@
 
 void CBaseWnd::ExportTrack() {
     const auto say = [this](fixscope::Colour colour, const std::string& text) {
-        effects_.SetLogColour(colour);
-        effects_.AppendLog(ToU16(text + "\r\n"));
+        SayLine(effects_, colour, text);
     };
     std::string source;
     if (session_->IsLinkOpen() && !serialLink_ && !replayPath_.empty())
@@ -299,6 +362,36 @@
                                  QPoint(kPositionRect.right - 1, kPositionRect.bottom - 1)),
                            frame);
     LetSelectionsKeepCopy(frame);
+    // A capture dropped on the window is replayed. Made after the panels: it
+    // watches their text fields too.
+    new FileDropFilter(frame, [this, frame](const QStringList& files) {
+        if (files.size() != 1) {
+            SayLine(effects_, fixscope::kRed, "Replay: drop one file at a time.");
+            return;
+        }
+        const std::string path = files.first().toLocal8Bit().toStdString();
+        // A receiver at work is not cut off by a drop; an open replay makes way.
+        if (session_->IsLinkOpen() && serialLink_) {
+            SayLine(effects_, fixscope::kRed,
+                    "Replay " + path + ": a receiver's link is open, press Close GPS first.");
+            return;
+        }
+        if (session_->IsLinkOpen()) SendMessage(backup_.hwnd, WM_COMMAND, IDC_START_GPS, 0);
+        // A line of the closed replay may still wait in the event loop: the
+        // dropped file is opened after it, so that it is not taken for one of
+        // the new replay's.
+        QMetaObject::invokeMethod(
+            frame,
+            [this, path] {
+                if (!backup_.hwnd || session_->IsLinkOpen()) return;
+                // The answer to the file choice, at the pace of a chosen file.
+                options_.firstReplayFile = path;
+                options_.firstReplayPace = options_.chosenReplayPace;
+                StartReplay();
+                options_.firstReplayFile.reset();
+            },
+            Qt::QueuedConnection);
+    });
     creating_ = 0;
     return 0;
 }
@@ -481,8 +574,7 @@
     const std::string text = "Cannot read " + replayName_ + " after " +
                              std::to_string(replayLines_) +
                              (replayLines_ == 1 ? " line: " : " lines: ") + reason;
-    effects_.SetLogColour(fixscope::kRed);
-    effects_.AppendLog(ToU16(text + "\r\n"));
+    SayLine(effects_, fixscope::kRed, text);
 }
 
 void CBaseWnd::OnRateFound(const std::string& rate) {
@@ -500,8 +592,7 @@
     if (std::exchange(replayReadFailed_, false)) return;
     const std::string text = "End of file: " + replayName_ + ", " + std::to_string(replayLines_) +
                              (replayLines_ == 1 ? " line" : " lines");
-    effects_.SetLogColour(fixscope::kBlack);
-    effects_.AppendLog(ToU16(text + "\r\n"));
+    SayLine(effects_, fixscope::kBlack, text);
 }
 
 void CBaseWnd::OnCommand(HWND frame, unsigned id) {
